The tests of the MIDI settings popup check what the tables show and what the handler holds in memory, but hardly what ends up in the global bindings file. The one direct check, after a removal, only asks whether the file exists, and it already exists before the removal. A change that never reached the file would go unnoticed, and the player would lose it at the next start. Please have the tests check the file's bindings after Min, Max, Remove, a completed learn and an import, check that preset rows leave it alone, and check that row changes survive a restart.

The popup edits two kinds of bindings, and for the global ones the change is only worth something if it reaches the global bindings file. The tests around Min and Max, Remove and learning look at the rows and at `handler.getBinding`. Both of those read the tables in memory, so they say nothing about the next session.

The one direct look at the file is after the Remove click: `EXPECT_TRUE(globalBindingsFile().existsAsFile())`, with the message that a global removal rewrites the global file. That check cannot fail for the reason it gives. The bindings of these tests are stored with `bind`, which completes a learn through `saveCurrentLearning`, and the handler writes the global file for every completed global learn. The file is therefore there before Remove is clicked, whether or not the removal writes anything.

A concrete input shows the gap. Take "Output Level" bound to CC 7 with the range 0.2 to 0.8 and to PC 3 with 0 to 1, and remove the PC 3 row. If the removal changed memory but skipped the save, the table would still show one row and the file would still exist, so both present checks would pass. The next start would then bring PC 3 back.

What the tests need is the content of the file in a form that is easy to compare. I add a helper, `storedGlobalBindings`, that parses the file and returns one line per entry, such as "CC 7 Output Level 0.20..0.80", with " tap" appended for a tap binding. In the example the result before the click is that line plus "PC 3 Output Level 0.00..1.00", and after the click it is the CC 7 line alone. With a skipped save the second comparison would still find two lines and fail.

I considered comparing the raw text of the file instead. That would tie each test to spacing, member order and the way a float such as 0.2f is printed, none of which is the popup's business. Reading the numbers as doubles and printing two decimals keeps the comparison about bindings, and sorting the lines keeps it independent of the order in which the file lists them. The slider interval is 0.01, so two decimals lose nothing that a player can set.

Another option is to ask the handler to read the file back. That would replace the handler's own bindings in the middle of a test, and a fault shared by its writer and its reader would cancel out. `juce::JSON` comes with the JUCE modules that the tests already use, and it gives an independent reading. An entry that is not an object makes the helper throw, in the same way as the cell helpers beside it do for a cell of the wrong kind.

The helper also has to cope with a missing file and with missing arrays. The fixture deletes the global file before each test, and the handler leaves out an empty "CC" or "PC" array when it saves. Parsing an absent file gives a void `juce::var`, and `getProperty` with a default gives a void one for an absent array. Both have size zero, so the helper returns an empty list and needs no special case.

For Min and Max, the test runs the same steps in both scopes, so the file check follows the scope. In the global scope the moved row has 0.25 at the moved end, and the other row keeps 0.10..0.90. For example, moving the Max of the CC row should leave "CC 7 Output Level 0.10..0.25" and "PC 3 Output Level 0.10..0.90". Each round removes its bindings at the end, and the preset rounds come after the global ones. The file should therefore hold no bindings in a preset round, which also shows that removing the last global binding was saved.

An empty file is a weak witness for the preset scope, though, because there is nothing in it to damage. The new restart test covers that better. It stores global bindings first, then moves a Min and removes a binding in the preset table, and compares the raw text of the global file before and after. Raw text is the right measure there, because the file should not change at all.

The same test then moves a Max, removes a binding and learns a new message in the global table, closes the application and starts another one. The rows of the new popup must be "Noise Gate Threshold|CC # 12" and "Output Level|CC # 7", with the range 0.1 to 0.5 on the latter. This is the promise the player relies on, and it checks the reading side as well. I sort by message explicitly so that the expected order does not depend on a default; "CC # 12" comes before "CC # 7" because the comparison is by bytes.

Learning deserves a check at both ends. Arming from the "Tap Tempo" placeholder must not store anything, so the list is empty until the message arrives. After CC 64 it is exactly "CC 64 Tap Tempo 0.00..1.00 tap". The tap flag matters, because losing it in the file would turn the action into an ordinary binding at the next start. Learning CC 11 over CC 7 must likewise leave only the CC 11 entry, with the old range.

In the special table, removing "Tap Tempo" must leave the other stored bindings in place. The three that remain are the metronome on CC 10, "Output Level" on CC 9 and the user-selected preset on PC 5. An exact comparison shows both that the right entry went and that a removal in this table does not drop a parameter binding that it does not list.

The import check is deliberately less strict. The chosen file contains an entry for "No Such Knob" that the import skips, and whether the saved file mentions such an entry is a separate matter that this test should not settle by accident. So I count the two usable entries, each expected once, and the former "Noise Gate Threshold" entry on CC 4, expected not at all. This runs while the application is still open, so it shows that the import itself saves.

The points that rest on the handler are that a range change and a removal save at once, as a completed learn does. Its description of automatic saves names all three, and the listeners and setters run on the message thread, so reading the file straight after the call or after the dispatched click should be sound. The existence check is replaced by a comparison with a non-empty list, which can only hold when the file exists, so nothing is loosened. No program code changes.

@@ -26,6 +26,36 @@
 std::string readFile(const juce::File& file)
 {
     return file.loadFileAsString().toStdString();
+}
+
+/** The entries of the global bindings file as it stands, sorted: "CC 7 Output Level 0.20..0.80", with " tap"
+    after a tap binding's range; none when there is no file. */
+std::vector<std::string> storedGlobalBindings()
+{
+    const juce::var stored = juce::JSON::parse(globalBindingsFile());
+    std::vector<std::string> out;
+    for (const char* type : {"CC", "PC"})
+    {
+        const juce::var entries = stored.getProperty(type, juce::var());
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            const juce::var& entry = entries[i];
+            auto* object = entry.getDynamicObject();
+            if (object == nullptr)
+                throw std::runtime_error("an entry of the global file is no object");
+            const juce::String range = juce::String(static_cast<double>(entry["Min"]), 2) + ".." +
+                                       juce::String(static_cast<double>(entry["Max"]), 2);
+            const juce::String tap = static_cast<bool>(entry["Tap"]) ? " tap" : "";
+            // The member named by the message number holds the target's name.
+            for (const auto& member : object->getProperties())
+                if (member.name.toString().containsOnly("0123456789"))
+                    out.push_back((juce::String(type) + " " + member.name.toString() + " " +
+                                   member.value.toString() + " " + range + tap)
+                                      .toStdString());
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 MidiSettingsTableCommons::MidiValueSlider& sliderAt(juce::TableListBox& table, int row, int column)
@@ -289,6 +319,18 @@
         EXPECT_FLOAT_EQ(c.isMax ? changed.max : changed.min, 0.25f);
         EXPECT_FLOAT_EQ(other.min, 0.1f);
         EXPECT_FLOAT_EQ(other.max, 0.9f);
+        // The global file holds the moved end of that row alone. The preset rounds come after the removal of
+        // the last global binding and write nothing there.
+        const auto storedRange = [&](int32_t messageType)
+        {
+            const bool moved = messageType == c.messageType;
+            return std::string(moved && !c.isMax ? "0.25" : "0.10") + ".." +
+                   (moved && c.isMax ? "0.25" : "0.90");
+        };
+        std::vector<std::string> expectedInFile;
+        if (c.global)
+            expectedInFile = {"CC 7 Output Level " + storedRange(cc), "PC 3 Output Level " + storedRange(pc)};
+        EXPECT_EQ(storedGlobalBindings(), expectedInFile) << c.global << c.messageType << c.isMax;
         popup.setVisible(false);
         handler.removeBinding(192, {cc, 7}, !c.global);
         handler.removeBinding(192, {pc, 3}, !c.global);
@@ -311,10 +353,13 @@
     table.getHeader().setSortColumnId(2, true);
     PyravinTest::dispatchPendingMessages();
 
+    ASSERT_EQ(storedGlobalBindings(), (std::vector<std::string>{"CC 7 Output Level 0.20..0.80",
+                                                                "PC 3 Output Level 0.00..1.00"}));
     buttonAt(table, 1, 5).triggerClick();
     PyravinTest::dispatchPendingMessages();
     EXPECT_EQ(rows(table), (std::vector<std::string>{"Output Level|CC # 7"}));
-    EXPECT_TRUE(globalBindingsFile().existsAsFile()) << "a global removal rewrites the global file";
+    EXPECT_EQ(storedGlobalBindings(), (std::vector<std::string>{"CC 7 Output Level 0.20..0.80"}))
+        << "a global removal rewrites the global file";
 
     buttonAt(table, 0, 2).triggerClick();
     PyravinTest::dispatchPendingMessages();
@@ -326,6 +371,8 @@
     EXPECT_FLOAT_EQ(learned.min, 0.2f);
     EXPECT_FLOAT_EQ(learned.max, 0.8f);
     EXPECT_EQ(handler.getBinding(1, cc, 192, 7).parameterId, -1) << "the row's old message is replaced";
+    EXPECT_EQ(storedGlobalBindings(), (std::vector<std::string>{"CC 11 Output Level 0.20..0.80"}))
+        << "in the global file too";
 }
 
 // The table of special actions: the four placeholder rows in global scope, bound actions, content, orders.
@@ -398,6 +445,10 @@
     const auto afterRemoval = rows(table);
     EXPECT_NE(std::find(afterRemoval.begin(), afterRemoval.end(), "Tap Tempo|None"), afterRemoval.end());
     EXPECT_EQ(afterRemoval.size(), 6u);
+    EXPECT_EQ(storedGlobalBindings(),
+              (std::vector<std::string>{"CC 10 Metronome - On/Off 0.00..1.00", "CC 9 Output Level 0.00..1.00",
+                                        "PC 5 Preset - User selected 0.00..1.00"}))
+        << "the global file loses that binding alone";
 }
 
 // The preset scope never gets placeholder rows.
@@ -412,6 +463,67 @@
     EXPECT_EQ(rows(table), (std::vector<std::string>{"Preset - Next|CC # 3"}));
 }
 
+// What the rows change is what the next session starts with: a Max moved, a binding removed and a message
+// learned in the global table are read back by a new application; changes of the preset's rows leave the
+// global file as it is.
+TEST_F(MidiSettingsPopup, RowChangesOutlastTheSession)
+{
+    {
+        Application app;
+        Footer f(app);
+        auto& popup = f.popup();
+        auto& handler = *app.application().getMidiLearnHandler();
+        bind(handler, true, 0, cc, 10);
+        bind(handler, true, 192, cc, 7, 0.1f, 0.9f);
+        bind(handler, true, 192, pc, 3);
+        bind(handler, false, 192, cc, 20, 0.1f, 0.9f);
+        popup.setVisible(true);
+        const auto dragTo = [](juce::TableListBox& table, int row, int column, double value)
+        {
+            auto& slider = sliderAt(table, row, column);
+            slider.setValue(value, juce::sendNotificationSync);
+            dynamic_cast<MidiSettingsTableCommons::BindingsTable&>(table).sliderDragEnded(&slider);
+        };
+
+        popup.presetTab.triggerClick();
+        PyravinTest::dispatchPendingMessages();
+        const std::string storedText = readFile(globalBindingsFile());
+        dragTo(popup.presetTable, 0, 3, 0.25);
+        EXPECT_FLOAT_EQ(handler.getBinding(0, cc, 192, 20).min, 0.25f);
+        buttonAt(popup.presetTable, 0, 5).triggerClick();
+        PyravinTest::dispatchPendingMessages();
+        EXPECT_TRUE(rows(popup.presetTable).empty());
+        EXPECT_EQ(readFile(globalBindingsFile()), storedText) << "preset changes are not written there";
+
+        popup.globalTab.triggerClick();
+        PyravinTest::dispatchPendingMessages();
+        auto& table = popup.globalTable;
+        table.getHeader().setSortColumnId(2, true);
+        PyravinTest::dispatchPendingMessages();
+        ASSERT_EQ(rows(table), (std::vector<std::string>{"Noise Gate Threshold|CC # 10",
+                                                         "Output Level|CC # 7", "Output Level|PC # 3"}));
+        dragTo(table, 1, 4, 0.5);
+        buttonAt(table, 2, 5).triggerClick();
+        PyravinTest::dispatchPendingMessages();
+        ASSERT_EQ(cellText(table, 0, 1), "Noise Gate Threshold");
+        buttonAt(table, 0, 2).triggerClick();
+        PyravinTest::dispatchPendingMessages();
+        ASSERT_TRUE(handler.isLearning());
+        handler.saveCurrentLearning({cc, 12}, true);
+    }
+    Application restarted;
+    Footer f(restarted);
+    f.popup().setVisible(true);
+    auto& table = f.popup().globalTable;
+    table.getHeader().setSortColumnId(2, true);
+    PyravinTest::dispatchPendingMessages();
+    EXPECT_EQ(rows(table),
+              (std::vector<std::string>{"Noise Gate Threshold|CC # 12", "Output Level|CC # 7"}));
+    const auto binding = restarted.application().getMidiLearnHandler()->getBinding(1, cc, 192, 7);
+    EXPECT_FLOAT_EQ(binding.min, 0.1f);
+    EXPECT_FLOAT_EQ(binding.max, 0.5f);
+}
+
 // Learning from a placeholder row arms a learn with 0, 1, no extra value and no message to replace; the row
 // changes once the learn has completed and the table reloads, and "Tap Tempo" learns a tap binding.
 TEST_F(MidiSettingsPopup, LearningFromAPlaceholderRow)
@@ -428,6 +540,7 @@
     PyravinTest::dispatchPendingMessages();
     ASSERT_TRUE(handler.isLearning()) << rows(table).size();
     EXPECT_EQ(rows(table)[2], "Tap Tempo|None") << "nothing changes before the learn completes";
+    EXPECT_TRUE(storedGlobalBindings().empty()) << "nor is anything stored";
     handler.saveCurrentLearning({cc, 64}, true);
     popup.refreshContent();
     EXPECT_EQ(rows(table)[2], "Tap Tempo|CC # 64");
@@ -438,6 +551,7 @@
     EXPECT_TRUE(binding.extraValue.isNull());
     EXPECT_TRUE(binding.tap);
     EXPECT_EQ(handler.getBindingList(true).size(), 1);
+    EXPECT_EQ(storedGlobalBindings(), (std::vector<std::string>{"CC 64 Tap Tempo 0.00..1.00 tap"}));
 }
 
 // Export and Import through the chooser: start folder and pattern, the handler's error texts in an "Error"
@@ -536,6 +650,11 @@
         EXPECT_EQ(rows(popup.globalTable), (std::vector<std::string>{"Output Level|PC # 3"}));
         EXPECT_EQ(rows(popup.specialTable)[2], "Tap Tempo|PC # 9");
         EXPECT_EQ(handler.getBinding(1, cc, 0, 4).parameterId, -1);
+        const auto stored = storedGlobalBindings();
+        for (const char* entry : {"PC 3 Output Level 0.25..0.75", "PC 9 Tap Tempo 0.00..1.00 tap"})
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), entry), 1) << entry;
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), "CC 4 Noise Gate Threshold 0.00..1.00"), 0)
+            << "the replaced binding is gone from the global file";
     }
     // Across a restart: the new application reads the imported bindings from the global file.
     Application restarted;
